In the redirect test for downloads, the row that ends in a 404 is labelled as one hop although it takes two. Its failure branch accepts any error that leaves no file and no record. The label should be right, and the row should pass only when the transfer reaches that 404, fails for it and keeps no bytes.

The comment above the rows says that each row passes a 302 on the first server and a 307 on the second. The row tagged "one hop to 404" is therefore mislabelled, because it takes the same two hops as the 200 row. Its tag should say so, since the tag is what a failing run prints.

The larger problem is the branch for a transfer that should not work. It checks that files.file does not exist and that no record is saved, and both hold after practically any failure. Suppose the transfer stopped at the 302 and treated it as an error: there would be no file and no record, so both checks would pass although "/missing" was never requested. With the new checks, the same fault gives 0 requests for "/missing" where kDownloadAttempts, which is 6, are expected. A DownloadFileError also satisfies the two present checks, but errorAs<IptvNetworkException>() returns nullopt for it, so the new check reports it with its message.

Counting requests at the final path is the most direct evidence that the hops were followed, because only a client that gets past "/token" arrives there. A check of the error type alone would be weaker, since a refused redirect probably ends in the same "download failed" once the attempts are used up. I leave out a count on the first server: whether each retry starts again from the item's own address is a separate question, and this row need not settle it.

The partial file matters as well. This row starts with 0 bytes held, so any length above 0 afterwards must come from the body of a hop or of the 404 answer. I compare _existingLength(files.partial) with 0 and do not require the file to be absent, because an empty partial file would do no harm and _existingLength gives 0 for a missing file too. The transfer should already behave this way, so only the test has to change.

@@ -362,7 +362,7 @@
         // Each row passes a 302 on the first server and a 307 on the second; what differs is the
         // last answer and whether a partial file exists beforehand.
         QTest::newRow("two hops to 200") << "/file" << qint64(0) << true;
-        QTest::newRow("one hop to 404") << "/missing" << qint64(0) << false;
+        QTest::newRow("two hops to 404") << "/missing" << qint64(0) << false;
         QTest::newRow("resumed with 206 after the hops") << "/file" << qint64(1000) << true;
     }
 
@@ -405,6 +405,17 @@
         } else {
             QVERIFY(!QFileInfo::exists(files.file));
             QVERIFY(saved.value->isEmpty());
+            // No file and no record would also be the result of hops that were not followed, or of
+            // a failure on the disk. The transfer must have failed as a download, and each of its
+            // attempts must have arrived at the 404 behind the hops.
+            const auto failure = outcome.errorAs<IptvNetworkException>();
+            QVERIFY2(failure, qPrintable(describe(outcome.error)));
+            QCOMPARE(failure->message(), QStringLiteral("download failed"));
+            QCOMPARE(other.requestsFor(QStringLiteral("/missing")).size(), kDownloadAttempts);
+            // There is no finished file whose checksum could show a stray body here, so the partial
+            // file is checked: neither the hop's body nor that of the 404 may be in it, or a later
+            // start would resume after bytes that are not content.
+            QCOMPARE(_existingLength(files.partial), qint64(0));
         }
     }
 
